Several tests for the Unity and desktop streaming records check only that bad JSON is refused. They would still pass if the text were refused for another reason, such as a misspelled key in the test itself. The protocol already reports a failure's code, innermost record and path, and these tests should hold it to that for malformed viewports, editor states and commands, touches, log batches, stream requests, desktop states, session notices, stream frames and stream configs. Encoding a non-finite number should be checked the same way, including inside a touch list.

The weakness I want to fix is in how these tests treat failure. The check for a `UnityState` without `errorCount` is `EXPECT_FALSE(fromWire<UnityState>(...))`, and the check for the action `"rewind"` has the same shape. `fromWire` turns a failed decode into an empty optional, so all that survives is that something went wrong. The same applies to the `DesktopState` text without a display list, and to the `StreamAck` whose `pts` is infinite.

That makes the checks easier to satisfy than their comments suggest. Suppose somebody misspells `warningCount` in the `UnityState` text and `errorCount` later becomes optional. The decode still fails, now because of the misspelled key, and the test still passes. The comment says that the zero in a new `UnityState` does not stand in for a required key, yet the assertion does not prove that this key caused the refusal.

The information needed is already available. `wire::decode` and `wire::encode` return a `Result` whose error is a `WireError` with a code, the innermost record name and a path such as `sessions[2].status`. That error is also what gets logged when a phone and a desktop disagree, so a wrong path would mislead whoever reads the log. The tests should pin it rather than discard it.

I therefore put three small helpers next to `touch`. `expectError` compares the three parts of a `WireError`. `expectRefused<T>` decodes text, asserts that it fails, and passes the error on. `expectUnwritable` does the same for a value that `wire::encode` must refuse. The existing `fromWire` remains the right tool when a value is expected, so the new helpers sit beside it instead of replacing it.

I considered comparing whole `WireError` values with one `EXPECT_EQ`, since the type has an equality operator. GoogleTest has no printer for that struct, though, so a mismatch would probably show up as raw bytes. Comparing the members one by one prints the record and the path as readable strings. The code is an enum class with the same printing problem, so that comparison also adds `error.describe()` to its message. I also decided against matching the text of `describe()` itself, because the tests would then depend on wording meant for people.

The `UnityState` example shows the difference. For the text that lacks only `errorCount`, the present line sees an empty optional and passes. The new line requires `missingKey`, record `UnityState` and path `errorCount`. If the same text also misspelled `connected`, the present line would still pass, whereas the new one would fail, because `connected` is declared first and the reader keeps the first failure it meets.

The command check gains the same precision. `{"action":"rewind"}` is a string of the right JSON type that names no case, so the expected code is `invalidValue` at `action`. The innermost record is `UnityCommand`, because an enumeration does not declare a record name of its own. I also add two `UnityState` texts: a flag sent as the number 1, and an optional `gameWidth` sent as a string. Both must give `wrongType`, and the second shows that an optional key may be absent but may not be malformed.

For viewports, the useful distinctions lie between the numeric failures. A missing side and a null side are both `missingKey`. A width of 10.5 and a width sent as `"10"` are `wrongType`, since a fraction is no integer here. A height of 9223372036854775808 is one more than a signed 64-bit integer can hold, so it must give `outOfRange`. None of this conflicts with decoding that keeps unclamped sizes: 10000 is outside the viewport limits but fits the field, while that larger number does not fit it at all.

Lists matter most for the path, because a single bad element has to be found among good ones. In the touch cases, a second touch with phase `"Moved"` must be reported at `touches[1].phase` with record `TouchPoint`. When `touches` is an object instead of an array, the failure belongs to `UnityTouch` at `touches`. One case has a bad phase and also lacks `x`, and it must name `phase`, which pins the rule that the first failure wins.

Log batches get the same treatment inside `entries`. The level `"assertion"` is a tempting mistake, because that is the enumerator's name while the wire says `assert`, so I expect `invalidValue` there. A time with a fraction of a second is also `invalidValue`, since the wire carries whole seconds. A numeric `stack` is `wrongType`, again because a present optional must read.

For desktop records, the missing display list becomes `missingKey` at `displays`. A second display with id 4294967296 must give `outOfRange` at `displays[1].id`, because the id is an unsigned 32-bit field and this value is one past its maximum. An id of -1 gets the same code. The stream request cases cover a missing target, a missing `maxEdge` and a rate sent as a string, and each of these failures belongs to `StreamRequest` itself.

Byte strings need care because base64 has near misses. `"Zw"` lacks its padding, and `"aB=="` leaves non-zero bits after its single byte, so strict decoding must refuse both with `invalidValue`. A frame without the `nal` key is `missingKey`, which separates it from a frame whose `nal` is an empty string. For session notices, a null `active` counts as missing, while a numeric `reason` has the wrong type.

On the writing side, the infinite `pts` in a `StreamAck` must now give `nonFiniteNumber` at `pts`, where the present check accepts any encoding failure. I add a `StreamFrame` with a not-a-number `pts`, and a `UnityTouch` built directly with an infinite `x` in its second touch. That touch never goes through `sanitized`, so the encoder has to catch it, and the path must be `touches[1].x`.

Some refusals I leave as they are. The touch with `x` of 1e400 is refused while the text is being parsed, and which code that produces still has to be checked in the parser, so I do not assert one. `StreamTarget` has its own `readWire` rather than a field list, so the place it reports for a bad id also needs checking first. The other expectations follow from the declared field lists and the generic reader and writer, and the production code does not need to change for any of them.

@@ -20,6 +20,28 @@
 // against a byte budget. This helper builds a touch in the moved phase for those cases.
 TouchPoint touch(std::int64_t id, double x, double y) {
   return TouchPoint{id, TouchPhaseKind::moved, x, y};
+}
+
+// Compares a coding failure part by part, so that a wrong record or path prints as text.
+void expectError(const WireError& error, const WireError& expected) {
+  EXPECT_EQ(error.code, expected.code) << "got: " << error.describe();
+  EXPECT_EQ(error.record, expected.record);
+  EXPECT_EQ(error.path, expected.path);
+}
+
+// Checks that `text` does not read as a T, and that the failure is the expected one.
+template <class T> void expectRefused(std::string_view text, const WireError& expected) {
+  SCOPED_TRACE(std::string(text));
+  auto value = wire::decode<T>(text);
+  ASSERT_FALSE(value.ok());
+  expectError(value.error(), expected);
+}
+
+// Checks that `value` has no wire form, and that the failure is the expected one.
+template <class T> void expectUnwritable(const T& value, const WireError& expected) {
+  auto text = wire::encode(value);
+  ASSERT_FALSE(text.ok());
+  expectError(text.error(), expected);
 }
 
 TEST(UnityTouch, Sanitized) {
@@ -65,6 +87,24 @@
   EXPECT_EQ(UnityViewport::clamped(64, 4096), (UnityViewport{64, 4096}));
   EXPECT_EQ(UnityViewport::clamped(1170, 2532), (UnityViewport{1170, 2532}));
   EXPECT_EQ(fromWire<UnityViewport>(R"({"width":10,"height":10000})"), (UnityViewport{10, 10000}));
+}
+
+TEST(UnityViewport, RefusalsNameTheSide) {
+  struct Case {
+    const char* text;
+    WireErrorCode code;
+    const char* path;
+  };
+  // Null counts as missing. A fraction is no integer, and the last height is one more than a
+  // signed 64-bit field holds.
+  const Case cases[] = {
+      {R"({"width":10})", WireErrorCode::missingKey, "height"},
+      {R"({"width":null,"height":10})", WireErrorCode::missingKey, "width"},
+      {R"({"width":10.5,"height":10})", WireErrorCode::wrongType, "width"},
+      {R"({"width":"10","height":10})", WireErrorCode::wrongType, "width"},
+      {R"({"width":10,"height":9223372036854775808})", WireErrorCode::outOfRange, "height"},
+  };
+  for (const auto& c : cases) expectRefused<UnityViewport>(c.text, {c.code, "UnityViewport", c.path});
 }
 
 TEST(UnityLogEntry, CutsAtCharacterLimits) {
@@ -123,10 +163,19 @@
   EXPECT_EQ(fromWire<UnityState>(wireText(full)), full);
   // errorCount is missing here; the zero that a new UnityState starts with does not stand in for a
   // required key.
-  EXPECT_FALSE(fromWire<UnityState>(
-      R"({"compiling":false,"connected":false,"paused":false,"playing":false,"warningCount":0})"));
+  expectRefused<UnityState>(
+      R"({"compiling":false,"connected":false,"paused":false,"playing":false,"warningCount":0})",
+      {WireErrorCode::missingKey, "UnityState", "errorCount"});
+  // A number is no flag, and an optional key that is present must still have the right type.
+  expectRefused<UnityState>(
+      R"({"compiling":false,"connected":false,"errorCount":0,"paused":false,"playing":1,"warningCount":0})",
+      {WireErrorCode::wrongType, "UnityState", "playing"});
+  expectRefused<UnityState>(
+      R"({"compiling":false,"connected":false,"errorCount":0,"gameWidth":"1920","paused":false,"playing":false,"warningCount":0})",
+      {WireErrorCode::wrongType, "UnityState", "gameWidth"});
   EXPECT_EQ(fromWire<UnityCommand>(R"({"action":"step"})"), UnityCommand{UnityAction::step});
-  EXPECT_FALSE(fromWire<UnityCommand>(R"({"action":"rewind"})"));
+  expectRefused<UnityCommand>(R"({"action":"rewind"})",
+                              {WireErrorCode::invalidValue, "UnityCommand", "action"});
   // The enumerator assertion is spelled "assert" on the wire, so the two names must not be assumed
   // equal.
   UnityLogEntry entry(UnityLogLevel::assertion, "a/b", "at x", dateAt(1740821400));
@@ -139,6 +188,41 @@
   // 1e400 is too large for a double, and the whole touch record is refused.
   EXPECT_FALSE(fromWire<UnityTouch>(
       R"({"streamId":"s","touches":[{"id":1,"phase":"moved","x":1e400,"y":0}]})"));
+}
+
+TEST(UnityRecords, RefusalsNameTheListElement) {
+  struct Case {
+    const char* text;
+    WireError expected;
+  };
+  // The path carries the index of the bad touch. The last text has a bad phase and no x, and only
+  // the first failure is reported.
+  const Case touchCases[] = {
+      {R"({"streamId":"s","touches":{}})", {WireErrorCode::wrongType, "UnityTouch", "touches"}},
+      {R"({"streamId":"s","touches":[{"id":1,"phase":"moved","x":0,"y":0},{"id":2,"phase":"Moved","x":0,"y":0}]})",
+       {WireErrorCode::invalidValue, "TouchPoint", "touches[1].phase"}},
+      {R"({"streamId":"s","touches":[{"id":1,"phase":"moved","x":0.5}]})",
+       {WireErrorCode::missingKey, "TouchPoint", "touches[0].y"}},
+      {R"({"streamId":"s","touches":[{"id":1,"phase":"Moved","y":0}]})",
+       {WireErrorCode::invalidValue, "TouchPoint", "touches[0].phase"}},
+  };
+  for (const auto& c : touchCases) expectRefused<UnityTouch>(c.text, c.expected);
+
+  // "assertion" is the enumerator's name, not the wire's, and times carry whole seconds.
+  const Case logCases[] = {
+      {R"({"entries":[{"level":"assertion","message":"m","time":"2025-03-01T09:30:00Z"}]})",
+       {WireErrorCode::invalidValue, "UnityLogEntry", "entries[0].level"}},
+      {R"({"entries":[{"level":"log","message":"m","stack":5,"time":"2025-03-01T09:30:00Z"}]})",
+       {WireErrorCode::wrongType, "UnityLogEntry", "entries[0].stack"}},
+      {R"({"entries":[{"level":"log","message":"m","time":"2025-03-01T09:30:00.5Z"}]})",
+       {WireErrorCode::invalidValue, "UnityLogEntry", "entries[0].time"}},
+  };
+  for (const auto& c : logCases) expectRefused<UnityLogsPayload>(c.text, c.expected);
+
+  // A touch that skipped sanitized() can hold an infinity; the encoder refuses it by index too.
+  const double inf = std::numeric_limits<double>::infinity();
+  expectUnwritable(UnityTouch{"s", {touch(1, 0.5, 0.5), touch(2, inf, 0.5)}},
+                   {WireErrorCode::nonFiniteNumber, "TouchPoint", "touches[1].x"});
 }
 
 TEST(StreamTarget, WireForms) {
@@ -187,14 +271,33 @@
   }
 }
 
+TEST(StreamRequest, RefusalsNameTheField) {
+  // Any rate and edge are kept, but both keys and the target must be there with the right type.
+  expectRefused<StreamRequest>(R"({"maxFPS":10,"maxEdge":1000})",
+                               {WireErrorCode::missingKey, "StreamRequest", "target"});
+  expectRefused<StreamRequest>(R"({"target":{"kind":"unity","id":0},"maxFPS":10})",
+                               {WireErrorCode::missingKey, "StreamRequest", "maxEdge"});
+  expectRefused<StreamRequest>(
+      R"({"target":{"kind":"unity","id":0},"maxFPS":"10","maxEdge":1000})",
+      {WireErrorCode::wrongType, "StreamRequest", "maxFPS"});
+}
+
 TEST(DesktopRecords, WireForms) {
   DesktopState state{true, true, false, false, {}};
   EXPECT_EQ(fromWire<DesktopState>(wireText(state)), state);
   // The first two flags are on, yet viewing is denied while the other two are off.
   EXPECT_FALSE(state.canView());
   // The four flags are given but no display list; a missing list is an error, not an empty one.
-  EXPECT_FALSE(fromWire<DesktopState>(
-      R"({"viewEnabled":true,"controlEnabled":true,"screenPermission":true,"accessibilityPermission":true})"));
+  expectRefused<DesktopState>(
+      R"({"viewEnabled":true,"controlEnabled":true,"screenPermission":true,"accessibilityPermission":true})",
+      {WireErrorCode::missingKey, "DesktopState", "displays"});
+  // Display ids are unsigned 32-bit: one past the maximum and a negative id are both out of range.
+  expectRefused<DesktopState>(
+      R"({"viewEnabled":true,"controlEnabled":true,"screenPermission":true,"accessibilityPermission":true,"displays":[{"id":1,"width":1920,"height":1080},{"id":4294967296,"width":1920,"height":1080}]})",
+      {WireErrorCode::outOfRange, "DesktopDisplay", "displays[1].id"});
+  expectRefused<DesktopState>(
+      R"({"viewEnabled":true,"controlEnabled":true,"screenPermission":true,"accessibilityPermission":true,"displays":[{"id":-1,"width":1920,"height":1080}]})",
+      {WireErrorCode::outOfRange, "DesktopDisplay", "displays[0].id"});
   EXPECT_TRUE((DesktopState{true, true, true, true, {}}.canControl()));
   // Turning off the second flag alone is enough to deny control.
   EXPECT_FALSE((DesktopState{true, false, true, true, {}}.canControl()));
@@ -213,8 +316,28 @@
   StreamConfig config{"s", 1280, 720, {0x67, 0x42}, {0x68}};
   EXPECT_EQ(fromWire<StreamConfig>(wireText(config)), config);
   EXPECT_EQ((StreamAck{"s", 0.25}), (StreamAck{"s", 0.25}));
-  // JSON has no infinity, so encoding reports failure instead of writing a substitute.
-  EXPECT_FALSE(wire::encode(StreamAck{"s", std::numeric_limits<double>::infinity()}));
+  // JSON has no infinity and no not-a-number, so encoding reports failure instead of writing a
+  // substitute.
+  expectUnwritable(StreamAck{"s", std::numeric_limits<double>::infinity()},
+                   {WireErrorCode::nonFiniteNumber, "StreamAck", "pts"});
+  expectUnwritable(StreamFrame{"s", std::numeric_limits<double>::quiet_NaN(), true, {}},
+                   {WireErrorCode::nonFiniteNumber, "StreamFrame", "pts"});
+
+  // Null reads as missing for the required flag; a reason that is present must be a string.
+  expectRefused<DesktopSessionInfo>(R"({"active":null})",
+                                    {WireErrorCode::missingKey, "DesktopSessionInfo", "active"});
+  expectRefused<DesktopSessionInfo>(R"({"active":false,"reason":7})",
+                                    {WireErrorCode::wrongType, "DesktopSessionInfo", "reason"});
+
+  // A nal may be empty but not absent. Base64 is strict: "Zw" lacks its padding, and "aB==" has
+  // bits left over after its one byte.
+  expectRefused<StreamFrame>(R"({"keyframe":true,"pts":1.5,"streamId":"s"})",
+                             {WireErrorCode::missingKey, "StreamFrame", "nal"});
+  expectRefused<StreamFrame>(R"({"keyframe":true,"nal":"Zw","pts":1.5,"streamId":"s"})",
+                             {WireErrorCode::invalidValue, "StreamFrame", "nal"});
+  expectRefused<StreamConfig>(
+      R"({"height":720,"pps":"aB==","sps":"Z0I=","streamId":"s","width":1280})",
+      {WireErrorCode::invalidValue, "StreamConfig", "pps"});
 }
 
 } // namespace
